One bad or oversized entry in the sprite queue can spoil what is drawn after it. A screen-placed record whose model is rejected leaves the GTE screen offsets moved. A model with more than 120 vertices writes its depths over the scratch camera that later records are placed with. A queue word, model address, vertex list or polygon list outside RAM and the scratchpad is followed anyway. Such bad addresses should cost only the record concerned, with a warning given once for each kind of fault. Later records should find the usual offsets and an intact camera.

The sprite queue is guest data from end to end: the queue words are addresses, the records lead to models, and the models carry addresses of their own lists. `drawQueue` already copes with a queue that has no ending 0 word, and `projectVertices` already refuses a vertex count of 0 or below. What is missing is the step after a refusal. State that one record changes has to be put back for the next, and addresses that cannot be right should not be followed.

The clearest fault is in `draw`. `placeOnScreen` moves the screen offsets for each record, and they go back to 256 and 120 only after the polygon loop. But `if (!projectVertices()) return std::nullopt;` stands before that loop. A HUD record whose model declares 0 vertices is therefore reported and skipped, yet the offsets stay where that record put them. A world record after it is then projected around the HUD position, and the offsets remain wrong until some later model is drawn completely.

The second fault is a matter of addresses. Depth i of a model sits at `mem::kDepths + 4 * i`, and `mem::kDepths` is 0x1F800200. The scratch camera starts at 0x1F8003E0, so exactly 120 depths fit below it. The vertex count is a signed byte, which allows up to 127. With 121 vertices, the depth of vertex 120 lands on 0x1F8003E0, the first word of the camera position.

With 127 vertices the last depth goes to 0x1F8003F8. That overwrites seven words: all three position words and the first four rotation words, which begin at 0x1F8003EC. Only the fifth rotation word, at 0x1F8003FC, survives. `begin` probably copies the camera just once per walk, and `placeInWorld` reads that copy. If so, every world record after such a model is placed from vertex depths instead of the camera.

I do not want to refuse these large models. A count of 127 is valid for the byte that holds it, and the screen words for 127 vertices still fit below `mem::kDepths`. Refusing would make a drawable model vanish to protect its neighbours. Moving the depths or the camera is no better, because the polygon code relies on the published scratch addresses. Saving the eight camera words and writing them back changes nothing about how the model itself is drawn.

For both kinds of state I prefer small scope objects, in the manner of `DepthUnit`, which `draw` already uses for the depth scale. `draw` has several ways out, and repeating the restoring writes before each return would make it easy to leave such a gap again. `ScreenOffsetReset` writes the usual offsets when its scope ends, and `ScratchCameraHold` does the same for the camera words. The two explicit offset writes after the polygon loop then become unnecessary.

`ScratchCameraHold` reads the words before `projectVertices` can write any depth, and it does so only when the count is above `kDepthsBelowCamera`. An ordinary model pays for one comparison. I save what is in the scratchpad rather than copying the camera from RAM again, because the promise is then simple: the words are afterwards what they were before. It also does not depend on `begin` having run on the same object.

The hold has to last until `draw` returns, since the polygon code still reads the depths. Restoring straight after `projectVertices` would give a large model camera words in place of the depths of its last vertices. A clipped model that `projectVertices` rejects is covered too, because its depths may already have been written by then.

The remaining faults are addresses. `Core::host_ptr` answers null for a span that does not lie wholly in RAM or in the scratchpad, and a read elsewhere goes to `deviceRead`. A queue word of 0x1F801000, for example, makes today's code read the flags at 0x1F801050, in the device region. `EmitMemory` drops a stray write to such a place, but it does not stop the reads. With the check, `drawQueue` warns about that word and moves on to the next one.

I check the whole record of `mem::kRecordBytes` bytes and the 16-byte model header, not just their first bytes. The vertex list is checked for three bytes per vertex. `projectVertices` also loads three bytes after the list, but a comment there probably still holds that nothing uses them, so a list that ends exactly at the end of RAM remains acceptable. The polygon list is checked for eight bytes per polygon, and only when the count is not 0, because an empty list needs no valid address.

The model header has to be checked at two points. `placeInWorld` may read the size byte at `model + 2` for the near list, so its check comes directly after the model address is known. That also keeps a record with an unreadable model off the near list. `placeOnScreen` answers a plain `Centre` and has no way to refuse, so `draw` makes the check for screen-placed records, after `ScreenOffsetReset` is in place. That early return therefore restores the offsets as well.

An address of 0 is inside RAM, so these checks let it through, and I leave it that way. Whether an unused slot of the model table holds 0 still has to be checked, and a header full of zeros already ends in the existing vertex-count report. For valid data the packets and their order stay the same. The one difference a caller could notice with valid data is that the scratchpad holds the camera, not the last depths, after a model of more than 120 vertices. The warnings use a static flag per kind of fault, as `reportLongQueue` does, so a bad queue cannot fill the log every frame.

Tests should pin the effect on the following record. One can queue a HUD record whose model has 0 vertices and then read the two offset registers, expecting 0x01000000 and 0x00780000. Today they keep what `placeOnScreen` wrote. Another can draw models of 120, 121 and 127 vertices and compare the eight words from 0x1F8003E0 with those from before. The count of 120 matters because it is the last that touches nothing.

For the addresses, a useful test puts a queue word outside guest memory between two good records and expects the packets of both. Similar cases with a bad model address, vertex list and polygon list should each lose just the one record. A world record that is marked for shadows and has an unreadable model should also leave the near-list cursor where it was.

@@ -47,6 +47,19 @@
 constexpr std::uint32_t kFirstBinWord = 0x80075820;
 constexpr std::uint32_t kScratchCamera = 0x1F8003E0;
 constexpr std::uint32_t kScratchRotation = 0x1F8003EC;
+// The scratch camera is three position words with five rotation words directly after them.
+constexpr std::uint32_t kScratchCameraWords = 8;
+static_assert(kScratchRotation == kScratchCamera + 4 * 3);
+// A model's depths are written upwards from mem::kDepths. A model may declare up to 127 vertices,
+// and those past this many put their depths over the scratch camera.
+constexpr std::uint32_t kDepthsBelowCamera = (kScratchCamera - mem::kDepths) / 4;
+static_assert(kDepthsBelowCamera == 120);
+
+// A model's counts and shadow size, then the addresses of its three lists.
+constexpr std::uint32_t kModelHeaderBytes = 16;
+// A vertex is three packed bytes, and a polygon two words.
+constexpr std::uint32_t kVertexBytes = 3;
+constexpr std::uint32_t kPolygonBytes = 8;
 
 // The queue's room ends where the near list begins; a queue without its
 // ending 0 word within it is a guest-data fault.
@@ -132,6 +145,77 @@
   quorin::warn("spritequeue", "the sprite queue at 0x{:08X} does not end within its {} records; the rest is not "
                "drawn (reported once)", mem::kQueue, kQueueRoom);
 }
+
+// Whether the queued record lies wholly in RAM or the scratchpad; the first that does not is
+// reported.
+bool recordInMemory(Core& core, std::uint32_t record, std::uint32_t position) {
+  if (core.host_ptr({record, mem::kRecordBytes}) != nullptr) return true;
+  static bool reported = false;
+  if (reported) return false;
+  reported = true;
+  quorin::warn("spritequeue", "word {} of the sprite queue names a record at 0x{:08X}, outside guest memory; it is "
+               "not drawn (reported once)", position, record);
+  return false;
+}
+
+// The same for the header of a record's model.
+bool modelInMemory(Core& core, std::uint32_t record, std::uint32_t model) {
+  if (core.host_ptr({model, kModelHeaderBytes}) != nullptr) return true;
+  static bool reported = false;
+  if (reported) return false;
+  reported = true;
+  quorin::warn("spritequeue", "record 0x{:08X} has its model at 0x{:08X}, outside guest memory; it is not drawn "
+               "(reported once)", record, model);
+  return false;
+}
+
+// The same for a model's vertex or polygon list, named by `list` in the report.
+bool listInMemory(Core& core, std::uint32_t model, const char* list, const GuestSpan& span) {
+  if (core.host_ptr(span) != nullptr) return true;
+  static bool reported = false;
+  if (reported) return false;
+  reported = true;
+  quorin::warn("spritequeue", "mesh 0x{:08X} has its {} list at 0x{:08X}, outside guest memory; it is not drawn "
+               "(reported once)", model, list, span.address);
+  return false;
+}
+
+// placeOnScreen moves the screen offsets for its record. They go back to 256 and 120 in 16.16 form
+// when the scope is left, also for a record given up part way.
+class ScreenOffsetReset {
+ public:
+  explicit ScreenOffsetReset(psx::cpu::Gte& gte) : gte_(gte) {}
+  ~ScreenOffsetReset() {
+    gte_.writeControl(kOfx, 256u << 16);
+    gte_.writeControl(kOfy, 120u << 16);
+  }
+  ScreenOffsetReset(const ScreenOffsetReset&) = delete;
+  ScreenOffsetReset& operator=(const ScreenOffsetReset&) = delete;
+
+ private:
+  psx::cpu::Gte& gte_;
+};
+
+// Keeps the scratch camera for the records after a model whose depths reach it: the words are read
+// before the depths are written and put back when the scope is left. Other models cost nothing.
+class ScratchCameraHold {
+ public:
+  ScratchCameraHold(const psx::present::EmitMemory& emit, std::int32_t vertices)
+      : emit_(emit), held_(vertices > s32(kDepthsBelowCamera)) {
+    if (held_) emit_.readWords(kScratchCamera, words_);
+  }
+  ~ScratchCameraHold() {
+    if (!held_) return;
+    for (std::uint32_t i = 0; i < kScratchCameraWords; ++i) emit_.mem_w32(kScratchCamera + 4 * i, words_[i]);
+  }
+  ScratchCameraHold(const ScratchCameraHold&) = delete;
+  ScratchCameraHold& operator=(const ScratchCameraHold&) = delete;
+
+ private:
+  const psx::present::EmitMemory& emit_;
+  bool held_;
+  std::array<std::uint32_t, kScratchCameraWords> words_{};
+};
 
 void markDepthTest(Core& core) {
   core.depthTest().markOnce({.pc = mem::kRoutine, .kind = 1, .value = 0.0f, .reserved = 0});
@@ -207,6 +291,13 @@
   const std::int32_t nearer = centre.bin - bin;
   const psx::cpu::DepthUnit unit(gte, centre.depthScale, static_cast<float>(nearer * 32));
   quorin::debug(g_spriteQueue, "record 0x{:08X} depth scale {} nearer bins {}", record, centre.depthScale, nearer);
+  // The record may still be given up at several points. The offsets and the scratch camera are put
+  // back for the records after it whichever way draw ends.
+  const ScreenOffsetReset offsets(gte);
+  // placeInWorld has already checked a world record's model.
+  if ((flags & kScreenPlaced) != 0 && !modelInMemory(core, record, model)) return std::nullopt;
+  // Held until draw returns, since the polygons still read the depths.
+  const ScratchCameraHold camera(emit, static_cast<std::int8_t>(emit.mem_r8(model)));
   if (!projectVertices()) return std::nullopt;
 
   // Model header: byte 0 is the vertex count, byte 1 the polygon count, and byte 2 the size given
@@ -222,13 +313,12 @@
   gte.writeControl(reg::kDqb, u32(bin));
   bins.begin({LocalBins::kTable, emit.mem_r32(kPrimitiveCursor)});
   const std::uint32_t polygons = emit.mem_r32(model + 12);
+  // An empty list is never read, so its address does not matter.
+  if (count != 0 && !listInMemory(core, model, "polygon", {polygons, kPolygonBytes * count})) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    drawPolygon({emit.mem_r32(polygons + 8 * i), emit.mem_r32(polygons + 8 * i + 4)});
-  }
-  // placeOnScreen moves the screen offsets for each record, so they go back to 256 and 120 in
-  // 16.16 form after every model.
-  gte.writeControl(kOfx, 256u << 16);
-  gte.writeControl(kOfy, 120u << 16);
+    const std::uint32_t at = polygons + kPolygonBytes * i;
+    drawPolygon({emit.mem_r32(at), emit.mem_r32(at + 4)});
+  }
   emit.mem_w32(kPrimitiveCursor, bins.cursor);
   v0 = bins.highest - bins.lowest;
   // A negative span between the highest and lowest bins is taken as nothing to chain.
@@ -308,6 +398,8 @@
   }
 
   model = emit.mem_r32(mem::kModelTable + 4 * emit.mem_r16(record + 54));
+  // Checked before the size byte is read, so an unreadable model casts no shadow either.
+  if (!modelInMemory(core, record, model)) return std::nullopt;
   // A negative word at record + 28 puts a near record on the near list with the model's signed
   // size byte.
   if (s32(emit.mem_r32(record + 28)) < 0) {
@@ -376,6 +468,7 @@
     return false;
   }
   const std::uint32_t list = emit.mem_r32(model + 4);
+  if (!listInMemory(core, model, "vertex", {list, kVertexBytes * u32(n)})) return false;
   // Each turn runs RTPS, loads the following vertex, then reads the projection of the current one.
   PackedVertex next = unpack(emit, list);
   loadPacked(gte, next);
@@ -490,6 +583,8 @@
       reportLongQueue();
       break;
     }
+    // A bad address costs only its own record; the walk goes on with the next word.
+    if (!recordInMemory(core, record, walked)) continue;
     const bool hud = (emit.mem_r16(record + 80) & kScreenPlaced) != 0;
     std::int32_t correction = 0;
     if (hud) {
